When the probe library that ProbeLibrary loads lacks an export, for instance because the built file is stale, construction throws but the load is never given back. The library then stays loaded in the test process for the rest of the run, which can mislead later tests that depend on it being unloaded. The message is also thin: it names just the first missing export and not the file concerned. A failed construction over missing exports should leave no load behind, and its message should give the library's path and every missing export the constructor asked for.

The constructor calls Load, stores the handle in library_, and then resolves eleven exports through the symbol helper. That helper throws std::runtime_error as soon as Symbol returns null. At that point the load has already succeeded, and the only matching Free is in the destructor. C++ does not run the destructor of an object whose constructor threw, so the load is never given back.

This matters more here than in most test helpers. The DynamicLibraries interface counts each successful load once, and it also has IsLoaded, which reports whether a path is loaded in the process. The hosting tests share that one process with the code under test, so one leaked load keeps the probe in memory whatever the hosting layer does with its own loads. A later test that expects the library to be gone would probably fail for a reason that has nothing to do with it.

The message has a related weakness. A missing export most likely means an old or wrong build of the probe, and then several exports may be absent together. The present text, "the probe library has no " plus one name, stops at the first and does not say which file was loaded, although the failure of Load just above it does include path_. Someone reading the failure would have to fix one name, rebuild and run again to learn the next.

Both problems have the same cause, namely that the helper throws from the middle of the sequence. I therefore let symbol record the missing name in a string passed by reference and return the null pointer. The constructor resolves all eleven exports and then looks at that string once. If it is not empty, the constructor calls Free and throws, so the release sits in one place, directly before the one throw that needs it.

I considered a small guard object that frees the handle unless it is released at the end, and also a try block around the assignments. Either would fix the leak while keeping the throw in symbol, but neither could report more than the first missing name without further work. A guard would also cover a failed string allocation during the lookups, which my version does not. I accept that, because a test run that runs out of memory there is worth little anyway.

The order of the steps needs some care. The helper now hands back null pointers, so nothing may be called through them before the check. The check therefore stands ahead of reset_ and count_, which are the first calls into the library. The message is built from path_ and the collected names, which are strings held outside the library, so it stays valid after Free. The pointers that did resolve are stale after Free, but no caller ever receives the object, so nobody can use them. Casting a null library_function to another function pointer type gives null again, so the cast in symbol needs no branch of its own.

Take a build at /t/test_probe.kvp that lacks kv_probe_text and kv_probe_main_answer. Today the constructor throws "the probe library has no kv_probe_text", never asks for kv_probe_main_answer, and leaves one load outstanding. With the new lines it asks for both, frees the handle and throws "the probe library /t/test_probe.kvp has no kv_probe_text, kv_probe_main_answer". With a complete build the string stays empty, the check falls through, and reset_ and base_ are handled as they are now. The exception type is std::runtime_error in both versions.

A test can pin this down with a loader installed through set_dynamic_libraries that forwards to the platform's loader but answers null for chosen names. It should check that construction throws, that the number of Free calls equals the number of successful Load calls, and that the message contains the path and both names. A case with only the last export, kv_probe_main_answer, missing is worth adding, since all the other lookups have succeeded by then. I would also check that a failing Load still leads to no Free call, because there is no handle to give back in that case.

@@ -2,7 +2,8 @@
  * Gives a test its own load of the probe library and reads back what the library recorded. The
  * constructor resolves the exported functions into pointers, which the other methods call, so they
  * are valid only while library_ is held. Serials are stored relative to base_, which hides
- * descriptors made before this object.
+ * descriptors made before this object. When exports are missing, the constructor gives its load
+ * back before it throws.
  */
 #include "tests/hosting/probe_library.h"
 
@@ -11,12 +12,16 @@
 #include "tests/support/test_libraries.h"
 
 namespace {
-// Throws on a missing export, so no null pointer is stored. F must match the export's real
-// signature, as the cast cannot check it.
+// Gives null for a missing export and adds its name to `missing`, which the caller must check
+// before it calls any of the pointers. F must match the export's real signature, as the cast
+// cannot check it.
 template <class F>
-F symbol(library_handle library, const char* name) {
+F symbol(library_handle library, const char* name, std::string& missing) {
     library_function f = dynamic_libraries().Symbol(library, name);
-    if (!f) throw std::runtime_error(std::string("the probe library has no ") + name);
+    if (!f) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return reinterpret_cast<F>(f);
 }
 }  // namespace
@@ -25,17 +30,23 @@
     std::string error;
     library_ = dynamic_libraries().Load(path_, error);
     if (!library_) throw std::runtime_error("can't load the probe library " + path_ + ": " + error);
-    set_ = symbol<probe_set_fn>(library_, "kv_probe_set");
-    reset_ = symbol<probe_reset_fn>(library_, "kv_probe_reset");
-    clear_ = symbol<probe_reset_fn>(library_, "kv_probe_clear_log");
-    free_all_ = symbol<probe_reset_fn>(library_, "kv_probe_free_all");
-    log_size_ = symbol<probe_log_size_fn>(library_, "kv_probe_log_size");
-    log_at_ = symbol<probe_log_at_fn>(library_, "kv_probe_log_at");
-    count_ = symbol<probe_descriptor_count_fn>(library_, "kv_probe_descriptor_count");
-    descriptor_ = symbol<probe_descriptor_fn>(library_, "kv_probe_descriptor");
-    call_host_ = symbol<probe_call_host_fn>(library_, "kv_probe_call_host");
-    text_ = symbol<probe_text_fn>(library_, "kv_probe_text");
-    main_answer_ = symbol<probe_main_answer_fn>(library_, "kv_probe_main_answer");
+    std::string missing;
+    set_ = symbol<probe_set_fn>(library_, "kv_probe_set", missing);
+    reset_ = symbol<probe_reset_fn>(library_, "kv_probe_reset", missing);
+    clear_ = symbol<probe_reset_fn>(library_, "kv_probe_clear_log", missing);
+    free_all_ = symbol<probe_reset_fn>(library_, "kv_probe_free_all", missing);
+    log_size_ = symbol<probe_log_size_fn>(library_, "kv_probe_log_size", missing);
+    log_at_ = symbol<probe_log_at_fn>(library_, "kv_probe_log_at", missing);
+    count_ = symbol<probe_descriptor_count_fn>(library_, "kv_probe_descriptor_count", missing);
+    descriptor_ = symbol<probe_descriptor_fn>(library_, "kv_probe_descriptor", missing);
+    call_host_ = symbol<probe_call_host_fn>(library_, "kv_probe_call_host", missing);
+    text_ = symbol<probe_text_fn>(library_, "kv_probe_text", missing);
+    main_answer_ = symbol<probe_main_answer_fn>(library_, "kv_probe_main_answer", missing);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the load is freed here.
+        dynamic_libraries().Free(library_);
+        throw std::runtime_error("the probe library " + path_ + " has no " + missing);
+    }
     reset_();
     // Read after the reset, so the next descriptor made gets serial 0.
     base_ = count_();
